The admin benchmark's summary divides every step's time by the time of the walk that decodes each postings list. For the keys-only verification that ratio says little: the step leaves the hits unchecked, so a keys check that became much slower could still look almost free. Please also measure a walk that reads every dictionary entry without decoding its list. Show it as its own row beside the full walk, and give the keys-only verification's ratio against it. Each ratio should say which walk it refers to. The other steps keep their present comparison.

The summary loop in main reads one baseline, the median of BM_Walk, and divides the median of each of the four steps by it. Every row ends in the literal text "x the walk", so the table treats one walk as the yardstick for all of them. The header comment says the same: each report's time is given as a ratio to the walk's.

That yardstick suits BM_Verify. The header describes the walk as reading every dictionary entry and decoding its list hit by hit, and calls this the least a verification must do. It does not suit BM_VerifyKeys, which the header describes as a verification of the dictionary's keys only. A step that does not check hits is divided by a time that probably consists mostly of decoding hits, so its ratio mainly reflects how long the postings are.

Example medians show the effect. Suppose the walk takes 200 ms, the keys verification 6 ms, and reading the entries alone 4 ms. Today the BM_VerifyKeys row ends in "0.03 x the walk". If the keys verification slows to 12 ms, the row ends in "0.06 x the walk", which still looks like nothing. Against the entry-only walk, the same two medians give 1.50 and 3.00, so the doubling and the real overhead are both plain.

What is missing is a measurement of the smaller job, so I add walkEveryKey. It enters a read transaction through QelDbRead, as walkEveryList does, steps over the dictionary with moveTo and counts the entries. It never calls readTermPostings and makes no cursor, so each list stays encoded. It returns the number of entries, or -1 when the read transaction cannot be entered, which the benchmark treats as a failure.

I considered having BM_Walk time its two parts separately, but stopping a clock around every entry would disturb the figure being measured. Estimating the entry cost from the number of terms would be a guess rather than a baseline. A separate benchmark avoids both problems. It runs in the same process over the same database, with the same five repetitions and the same median as the other steps.

The body of BM_Walk already does what the new step needs: it checks the fixture, rejects an answer of zero or less, compares the answer with the first run through sameAsFirst and sets the rate counter. Only the walking function and the step's name differ. I therefore move that body into a helper, walk, which takes both as arguments, and leave BM_Walk and BM_WalkKeys as one-line callers. This mirrors how BM_Verify and BM_VerifyKeys share verify. The name "walk" still goes to sameAsFirst for the full walk, while the new step passes "walkkeys". The two counts therefore do not share a stored first answer, which would fail one of them, because one counts hits and the other entries.

In the summary, the baseline becomes part of each row. A small local table names the step, the benchmark to divide by and the words to print after the ratio. BM_Walk, BM_Verify and BM_Stuff keep BM_Walk and the text "x the walk", so their rows read as before for the same medians. BM_VerifyKeys is divided by BM_WalkKeys and ends in "x the key walk". The alternative is a test for BM_VerifyKeys inside the loop, but that would hide the pairing in a condition, whereas the table shows it at a glance.

The new walk is itself compared with the full walk. With the medians above, its row ends in "0.02 x the walk", which tells the reader how small a share of the full walk goes to reading entries. Dividing it by itself would always print 1.00 and add nothing. Anyone who keeps old summaries must know that the keys verification's ratio is on a new scale, and the changed label makes that visible in the output.

A filtered run needs the same care as before. A step that did not run has a median of zero or less and its row is skipped, as now. If the keys verification runs without the new walk, its baseline is 0, the guard on base prints 0.00 and nothing is divided by zero. That is how a missing BM_Walk is handled today. The baseline is looked up inside the loop, so this guard applies to each row separately.

The header comment has to follow, because it lists the steps and defines the ratio. A check of the result should confirm that a full run prints five rows, that only the VerifyKeys row ends in "x the key walk", and that its ratio equals its median divided by the WalkKeys median. It should also confirm that the new walk's answer stays the same across repetitions, which sameAsFirst enforces in every iteration.

@@ -1,10 +1,13 @@
-// The administration reports over the benchmark corpus's index, beside a
-// plain walk of the same dictionary with every postings list decoded, in
-// one run:
+// The administration reports over the benchmark corpus's index, beside two
+// plain walks of the same dictionary, one with every postings list decoded
+// and one with none, in one run:
 //
 //   walk         every dictionary entry read and its list decoded hit by hit
 //                through a hit cursor, in one read transaction: the least a
-//                verification must do
+//                verification of the hits must do
+//   walkkeys     every dictionary entry read and its list left encoded, in
+//                one read transaction: the least a verification of the keys
+//                must do
 //   verify       sVerifyDB with every hit checked (flags 0x48)
 //   verifykeys   sVerifyDB of the dictionary's keys only (flags 0x04)
 //   stuff        sStuffDB: the statistics report
@@ -13,9 +16,9 @@
 // document per corpus file in name order (as a client indexes it; the
 // corpus and its order are the side-by-side benchmark's). Each step checks
 // its answer against the first run and fails loudly. The summary gives MB
-// of index (the database's files) per second and each report's time as a
-// ratio to the walk's. Environment: QEL_BENCH_CORPUS. Run it pinned
-// (taskset -c N).
+// of index (the database's files) per second and each step's time as a
+// ratio to a walk's: verifykeys to walkkeys, the others to walk.
+// Environment: QEL_BENCH_CORPUS. Run it pinned (taskset -c N).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -84,6 +87,17 @@
     state.counters["index MB/s"] = benchmark::Counter(
         static_cast<double>(fixture().indexBytes) * static_cast<double>(state.iterations()) / 1e6,
         benchmark::Counter::kIsRate);
+}
+
+// Every entry read, its list left encoded: the entries read (-1 when the
+// read transaction cannot be entered).
+long walkEveryKey(iDB* db) {
+    QelDbRead reading(db);
+    if (!reading.entered()) return -1;
+    QelInvertedFile* inv = db->invertedFile();
+    long entries = 0;
+    for (VekMsg* m = inv->moveTo(0, 0); !m; m = inv->moveTo(1, 1)) ++entries;
+    return entries;
 }
 
 // Every entry's list decoded: the hits read (-1 after a failure).
@@ -109,16 +123,19 @@
     return hits;
 }
 
-void BM_Walk(benchmark::State& state) {
+void walk(benchmark::State& state, const char* step, long (*walker)(iDB*)) {
     Fixture& f = fixture();
     if (!f.ready) return state.SkipWithError("no database");
     for (auto _ : state) {
-        const long hits = walkEveryList(f.db);
-        if (hits <= 0 || !sameAsFirst(state, "walk", hits)) return state.SkipWithError("the walk failed");
+        const long answer = walker(f.db);
+        if (answer <= 0 || !sameAsFirst(state, step, answer)) return state.SkipWithError("the walk failed");
     }
     indexRate(state);
 }
+void BM_Walk(benchmark::State& state) { walk(state, "walk", walkEveryList); }
 BENCHMARK(BM_Walk)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+void BM_WalkKeys(benchmark::State& state) { walk(state, "walkkeys", walkEveryKey); }
+BENCHMARK(BM_WalkKeys)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void verify(benchmark::State& state, long flags) {
     Fixture& f = fixture();
@@ -162,11 +179,25 @@
     const Fixture& f = fixture();
     const double mb = static_cast<double>(f.indexBytes) / 1e6;
     std::printf("\n==== %zu files, index %.1f MB; medians ====\n", corpus().names.size(), mb);
-    const double walk = reporter.medians["BM_Walk"];
-    for (const char* step : {"BM_Walk", "BM_Verify", "BM_VerifyKeys", "BM_Stuff"}) {
-        const double ms = reporter.medians[step];
+    // Each step with the walk its time is divided by.
+    struct Row {
+        const char* step;
+        const char* base;
+        const char* baseName;
+    };
+    const Row rows[] = {
+        {"BM_Walk", "BM_Walk", "the walk"},
+        {"BM_WalkKeys", "BM_Walk", "the walk"},
+        {"BM_Verify", "BM_Walk", "the walk"},
+        {"BM_VerifyKeys", "BM_WalkKeys", "the key walk"},
+        {"BM_Stuff", "BM_Walk", "the walk"},
+    };
+    for (const Row& row : rows) {
+        const double ms = reporter.medians[row.step];
         if (ms <= 0) continue;
-        std::printf("%-14s %9.1f ms  %8.1f MB/s  %6.2f x the walk\n", step + 3, ms, mb / (ms / 1000), walk > 0 ? ms / walk : 0);
+        const double base = reporter.medians[row.base];
+        std::printf("%-14s %9.1f ms  %8.1f MB/s  %6.2f x %s\n", row.step + 3, ms, mb / (ms / 1000),
+                    base > 0 ? ms / base : 0, row.baseName);
     }
     sCloseDB(f.db);
     sQuit(f.env);
